The executor benchmark reports wall time per command only as a mean over all the round trips of a row. A handful of slow trips therefore raises the figure in the same way as a protocol that is slower throughout, and the table gives no hint which of the two happened. Please show the median, the 95th percentile and the longest wall time of the single commands beside the mean, in every row, including the one that starts the shell directly. The mean, the CPU figures and the ratio should keep their present meaning, and the new columns should be explained in the output.

In both session and direct, the benchmark takes one clock reading before the loop and one after it, and divides the difference by kTrips. What reaches the table is a single mean per row. The times of the single commands are never recorded, so nothing later in the program can tell how they were distributed.

That matters for this measurement in particular. Every round trip hands work to another process and waits in the kernel, so its duration depends on when the scheduler wakes each side. Such times usually have a long tail: most trips are close together and a few are far slower. A mean mixes the two, and a reader who compares the message file with the clipboard cannot tell a slower protocol from one unlucky pause.

Suppose a row has 1,000 trips, 999 of which take 0.040 ms and one of which takes 20 ms. The sum is 59.96 ms, so the present table shows a wall time of 0.060, which is half as much again as a typical trip. With the new columns the same row still shows 0.060 as the mean, but it also shows a median of 0.040, a 95th percentile of 0.040 and a maximum of 20.000. The reader sees at once that the protocol is fast and that a single trip was delayed.

I record the times in a small class, Trips, that both loops share. It keeps the moment the row started, the moment the last command ended and a vector with one duration per command. The end of one command serves as the start of the next, so the loop reads the clock once per command instead of twice. The cost of storing a value falls into the following trip, but that is one push_back into reserved memory, which is negligible beside an exchange between two processes.

The simplest alternative would be to track just the minimum and maximum as the loop runs, with no storage at all. I decide against it because the maximum alone says that something was slow once, but not whether the bulk of the trips moved. The median answers that question, and it needs the individual values. At 1,000 trips per row the vector takes about 8 KB, so storage is no argument against keeping them. A histogram would save memory for much longer runs, but it would give approximate figures and need more code.

The CPU columns must not start to include the benchmark's own bookkeeping. For that reason Trips is constructed, and its vector reserved, before the first cpu_ms readings in both functions. The sorting happens in fill, which runs only after the closing CPU figures have been taken: in session e1 is already stored by then, and in direct the Figures value is complete before fill is called. What does remain inside the measured span is one clock read and one store per command.

The mean should stay comparable with earlier figures, so I do not derive it from the recorded values. total_ms reads the clock again after the loop and subtracts the start, just as the present expression does, and the result is still divided by kTrips. The ratio in row keeps using wall_ms on both sides. It is tempting to base the ratio on the medians, but that would silently change what an existing column means.

For the percentiles I use the nearest-rank rule, so every number shown is the time of a command that really ran and not an interpolation. The index is (n * pct + 99) / 100 - 1 on the sorted values. With 1,000 trips the median is the 500th shortest time, the 95th percentile is the 950th, and 100 gives the last one, which is the maximum. With 10 trips the same formula gives the 5th value for the median and the 10th for the 95th percentile. For fewer than 20 trips the 95th percentile therefore equals the maximum, which is reasonable for so small a sample.

Two edge cases need attention. If no command completes, the vector is empty and the index would underflow, so rank returns 0 in that case. If plat_spawn fails part of the way through direct, the loop breaks before lap is called, so the percentiles cover the commands that were started and waited for, while the mean is still divided by kTrips as today. A count of zero or less must not reach reserve as a negative number either, so the constructor turns it into 0.

Figures gets three more members with default initializers. It stays an aggregate, so the existing three-value brace initialization still works, and both functions can fill in the means first and let Trips add the rest. This also keeps the sorting explicitly after the CPU readings, instead of relying on the evaluation order inside one long initializer list.

In the table I place the new columns directly after the wall column, because they all describe the same quantity, and the CPU columns follow. Putting them at the end would be awkward, since row leaves out the ratio when there is no peer, and the columns behind it would then shift in the directly started row. Anything that picks the CPU figures out of the table by position would have to move three columns to the right. A line above the column names says that wall is the mean and what the other three cover, and the comment at the top of the source needs the same correction, since it currently promises only a mean wall time.

A run of the benchmark can be checked by a few relations that do not depend on the machine: in every row the median is at most the 95th percentile, which is at most the maximum, and the mean does not exceed the maximum beyond rounding and the small cost of the final clock read. A run with a single trip should show the same value for median, 95th percentile and maximum. If rank were ever tested on its own, the sample sizes 1, 19, 20 and 1,000 would pin down the rounding, because 20 is the first size at which the 95th percentile is no longer the longest time.

@@ -1,17 +1,20 @@
 // DOS-box round trips: 1,000 exchanges with the executor qarnwxec over each transport (the message
 // file and the shared clipboard), once with an internal command of the executor (the protocol
 // alone) and once with a shell command (the protocol and a started /bin/sh), beside starting the
-// same shell directly. Per command: mean wall time, and the CPU time of the engine and of the
-// executor with its commands. The waits block in the kernel, so the CPU time stays well below the
-// wall time.
+// same shell directly. Per command: mean wall time; the median, 95th percentile and longest wall
+// time of the single commands (a few slow trips raise the mean and leave the median alone); and the
+// CPU time of the engine and of the executor with its commands. The waits block in the kernel, so
+// the CPU time stays well below the wall time.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/mem.h"
 #include "engine/make/globsym.h"
@@ -36,7 +39,44 @@
 }
 
 struct Figures {
-  double wall_ms, engine_ms, executor_ms;
+  double wall_ms, engine_ms, executor_ms;         // means per command
+  double median_ms = 0, p95_ms = 0, max_ms = 0;  // wall times of single commands
+};
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall times of the single commands of one row. The end of a command is the start of the next
+// one, so the clock is read once per command. Made before the CPU time is first read and sorted
+// after it was last read, so that neither counts.
+class Trips {
+ public:
+  Trips() { ms_.reserve(static_cast<size_t>(kTrips > 0 ? kTrips : 0)); }
+  void start() { start_ = last_ = Clock::now(); }
+  void lap() {
+    Clock::time_point now = Clock::now();
+    ms_.push_back(ms_between(last_, now));
+    last_ = now;
+  }
+  double total_ms() const { return ms_between(start_, Clock::now()); }
+  void fill(Figures *f) {
+    std::sort(ms_.begin(), ms_.end());
+    f->median_ms = rank(50);
+    f->p95_ms = rank(95);
+    f->max_ms = rank(100);
+  }
+
+ private:
+  // Nearest rank in the sorted times; 0 when no command ran.
+  double rank(size_t pct) const {
+    return ms_.empty() ? 0 : ms_[(ms_.size() * pct + 99) / 100 - 1];
+  }
+
+  Clock::time_point start_, last_;
+  std::vector<double> ms_;
 };
 
 Figures session(const std::string &bin, int transport, const char *command, int shell) {
@@ -47,21 +87,28 @@
   ctx->transport = static_cast<uint16_t>(transport);
   uint16_t st = 0;
   RunCommand(ctx, "%setenv WARM=1", 0, &st, 1, 0, 1);  // the executor is started outside the count
+  Trips trips;
   double e0 = cpu_ms(RUSAGE_SELF), c0 = cpu_ms(RUSAGE_CHILDREN);
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTrips; ++i) RunCommand(ctx, command, shell, &st, 1, 0, shell ? 0 : 1);
-  double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  trips.start();
+  for (int i = 0; i < kTrips; ++i) {
+    RunCommand(ctx, command, shell, &st, 1, 0, shell ? 0 : 1);
+    trips.lap();
+  }
+  double wall = trips.total_ms();
   double e1 = cpu_ms(RUSAGE_SELF);
   RunCommand(ctx, "%abort", 0, &st, 1, 0, 1);  // the executor's CPU time counts once it has ended
   double c1 = cpu_ms(RUSAGE_CHILDREN);
   mem_free_null(reinterpret_cast<void **>(&ctx->dosbox_tag));
   FreeSymTab(ctx);
-  return {wall / kTrips, (e1 - e0) / kTrips, (c1 - c0) / kTrips};
+  Figures f = {wall / kTrips, (e1 - e0) / kTrips, (c1 - c0) / kTrips};
+  trips.fill(&f);
+  return f;
 }
 
 Figures direct() {
+  Trips trips;
   double c0 = cpu_ms(RUSAGE_CHILDREN), e0 = cpu_ms(RUSAGE_SELF);
-  auto t0 = std::chrono::steady_clock::now();
+  trips.start();
   for (int i = 0; i < kTrips; ++i) {
     char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>("exit 0"),
                     nullptr};
@@ -69,13 +116,18 @@
     if (plat_spawn("/bin/sh", argv, nullptr, &child) != 0) break;
     plat_child_wait(&child, -1, nullptr);
     plat_child_release(&child);
+    trips.lap();
   }
-  double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  return {wall / kTrips, (cpu_ms(RUSAGE_SELF) - e0) / kTrips, (cpu_ms(RUSAGE_CHILDREN) - c0) / kTrips};
+  double wall = trips.total_ms();
+  Figures f = {wall / kTrips, (cpu_ms(RUSAGE_SELF) - e0) / kTrips,
+               (cpu_ms(RUSAGE_CHILDREN) - c0) / kTrips};
+  trips.fill(&f);
+  return f;
 }
 
 void row(const char *what, const Figures &f, const Figures *peer) {
-  std::printf("%-36s %10.3f %10.3f %10.3f", what, f.wall_ms, f.engine_ms, f.executor_ms);
+  std::printf("%-36s %10.3f %10.3f %10.3f %10.3f", what, f.wall_ms, f.median_ms, f.p95_ms, f.max_ms);
+  std::printf(" %10.3f %10.3f", f.engine_ms, f.executor_ms);
   if (peer != nullptr && peer->wall_ms > 0) std::printf(" %8.2f", f.wall_ms / peer->wall_ms);
   std::printf("\n");
 }
@@ -96,7 +148,9 @@
   outwin_set_interactive(0);
 
   std::printf("%d round trips per row; per command, in milliseconds\n", kTrips);
-  std::printf("%-36s %10s %10s %10s %8s\n", "", "wall", "engine CPU", "exec CPU", "ratio");
+  std::printf("wall is the mean; median, p95 and max are wall times of the single commands\n");
+  std::printf("%-36s %10s %10s %10s %10s %10s %10s %8s\n", "", "wall", "median", "p95", "max",
+              "engine CPU", "exec CPU", "ratio");
   Figures peer = direct();
   row("sh -c 'exit 0' started directly", peer, nullptr);
   for (int transport : {1, 0}) {
